Saving a reduction as peñas checks the name and key before writing, but not the bets. A bad bet in the last peña is found only when its turn comes, after the earlier ones are on disk, and the result gives no reason. We want the bets of every peña checked before the first is written. A save that is refused, or ended by answering No to a repeated bet, should say why, naming the peña when its bets are the cause. Likewise, checking stored peñas should treat as damaged any whose bets hold impossible numbers.

The save takes a name, a key and a list of bets, and it calls problem before it writes. problem receives only betCount, never the bets, so it can judge the name, the key and the quantity but not the numbers. The first code that looks at the numbers is creation.enter, and that call sits inside the loop that also writes. So the refusal of a bad bet depends on which peña it falls in, and every peña before it has already gone through creation.save.

The second weakness is that the reason disappears. When enter returns a cause other than None, the function returns saved with stopped still at its default. When problem refuses, the same happens. A default Outcome has status Unchanged and cause None, which by its own description says nothing. The caller learns that complete is false and has no way to tell a bad bet from a question answered No.

Take 50 bets, where bet 48 is 7, 7, 12, 30, 41. Chunks 0 and 1 hold bets 0 to 47, and under the present code both are entered and written. Chunk 2 holds bets 48 and 49, and enter refuses it with BadSimpleBet. The caller gets two records, complete false, and a stopped with cause None. Two of a reduction's three peñas are worth little, because its guarantee rests on all the bets together.

With the new code the same 50 bets are split first and each group is judged. The third group gives BadSimpleBet, so the save returns before anything is entered or written: records is empty, and stopped is Refused with the Create command, cause BadSimpleBet and the name ending in 3/3. The names list is still filled, as it is today for a refused save, so a window can go on showing it.

The rule for a valid bet should not be written again here. SyndicateCreation::wholeSyndicateProblem is static, needs no data and answers exactly this question for a key and a set of bets. Since enter is documented to check as that function does, asking it in advance for every group gives the same verdict that enter would give later. A hand-written test for five distinct numbers from 1 to 54 would be a second copy that could drift.

I considered putting the bet check into problem, which is where the other checks live. Its signature carries a count and no bets, and front ends probably call it while the user is still typing a name, so it should stay as it is. Its comment should say, however, that the bets are checked by save, because otherwise a reader would assume that passing problem means everything has been checked.

Splitting has to happen before the loop, so I make it a small function of its own. It starts a new group whenever the index is a multiple of kBetsPerSyndicate, which yields the same groups as the present index arithmetic: 24, 24 and 2 for 50 bets. An empty list yields no group, but problem refuses a count below 1 first, so the loop over the names never reaches for a group that does not exist.

One stop cannot be moved forward. enter may ask the user about a repeated bet, and the answer is only known when the question is put. If the answer is No in the second peña, the first stays written, as now. I leave that behaviour alone and only make it speak: stopped gets cause RepeatedBetDeclined and the name of the peña. I give it status Declined, which Outcome defines as a question answered No, while every other cause is Refused.

A failed write already reports itself, because the outcome of creation.save is copied into stopped. I keep that path untouched, and a save that completes leaves stopped at its default, so a caller that reads stopped after a success sees what it sees today. The refusal is therefore held in a local variable and copied only when it really is one.

There is a small side effect on the creation state. Today setMultipleSize(0) runs before the first bad bet is noticed, so even a refused first peña changes the chosen kind. With the check placed ahead of it, bad bets leave the slip and the kind alone, which suits a refusal that is meant to change nothing.

The reading side has the same blind spot. betsOf calls a record damaged only when numbersPerBet gives 0, that is, when its kind is unusable. A record with a sound kind and impossible numbers is expanded as if it were playable. Take a multiple bet of kind 102, which has 7 numbers, with 60 stored in one slot. It yields 21 combinations today, and 15 of them contain 60, a number that does not exist in the game.

The header promises an empty result with the problem set for a damaged record, so this record should get the existing message about a damaged peña. I gather the stored bets of a record in one function that returns them, or nothing when the kind or the numbers are unsound, and that uses the same wholeSyndicateProblem with perBet less 5 as the multiple size. I pass 0 as the key on purpose: the key plays no part in the five-number combinations, and a peña with only a bad key can still be expanded as it is today.

For sound records the expansion must not change. The mask is now built from the number of values in the bet instead of perBet, which is the same figure, and the subsets are visited in the same order. The command line and the reduction window both call betsOf and get the same bets for those records. I take exactly perBet values from each stored bet, so that unused slots can never slip in.

Tests should pin down the 50-bet case with a bad bet in the last group: no record, the cause and the third name. A repeated bet answered No in the second group should leave one record and a Declined outcome, and an empty name should bring NoSyndicateName through stopped. For reading, a record with a number of 60 should be refused, while a sound 7-number bet still gives 21 combinations. What remains to be checked is that the front ends word these causes well when they come from a reduction; they probably do, since the causes already belong to the Create command.

@@ -2,9 +2,10 @@
  * Splits a reduction's bets into syndicates of kBetsPerSyndicate each, names them, checks them
  * before anything is written, and saves them through SyndicateCreation. It also parses record
  * lists and expands stored syndicates back into five-number bets. names is shared by problem and
- * save, so the names checked are exactly the ones written. save runs problem first and stops at
- * the first entry or write that fails, keeping the peñas already saved. betsOf reads the session's
- * records and flattens each bet into its combinations.
+ * save, so the names checked are exactly the ones written. save runs problem first, then checks the
+ * bets of every syndicate, and only then writes. It stops at the first entry or write that fails,
+ * keeping the peñas already saved, and gives the reason in stopped. betsOf reads the session's
+ * records, refuses those whose bets no slip could hold, and flattens each bet into its combinations.
  */
 #include "wheelsyndicates.h"
 
@@ -15,6 +16,64 @@
 #include "wheel/combinatorics.h"
 
 #include <algorithm>
+
+namespace
+{
+    using BetList = std::vector<std::vector<int>>;
+
+    constexpr auto kCommand = Outcome::Command::Create;
+
+    // The bets in groups of kBetsPerSyndicate, in order; only the last group can be shorter. With
+    // 50 bets, the third group holds bets 48 and 49.
+    std::vector<BetList> splitBets(const std::vector<Wheel::Bet> &bets)
+    {
+        std::vector<BetList> all;
+        for (std::size_t b = 0; b < bets.size(); ++b) {
+            if (b % WheelSyndicates::kBetsPerSyndicate == 0)
+                all.emplace_back();
+            all.back().emplace_back(bets[b].begin(), bets[b].end());
+        }
+        return all;
+    }
+
+    // Why the slip does not take the bets of the syndicate called name. A repeated bet answered No
+    // is the user's choice, so it is Declined; any other cause is Refused.
+    Outcome entryStopped(Outcome::Cause cause, const QString &name)
+    {
+        const bool declined = cause == Outcome::Cause::RepeatedBetDeclined;
+        Outcome stopped(declined ? Outcome::Status::Declined : Outcome::Status::Refused, kCommand, cause);
+        stopped.name = name;
+        return stopped;
+    }
+
+    // The refusal of the first syndicate whose bets no slip could hold, else Unchanged.
+    Outcome betsProblem(const QStringList &names, int key, const std::vector<BetList> &syndicates)
+    {
+        for (std::size_t i = 0; i < syndicates.size(); ++i) {
+            const Outcome::Cause cause = SyndicateCreation::wholeSyndicateProblem(0, key, syndicates[i]);
+            if (cause != Outcome::Cause::None)
+                return entryStopped(cause, names.at(qsizetype(i)));
+        }
+        return {Outcome::Status::Unchanged, kCommand};
+    }
+
+    // The bets a record holds; empty when it is damaged, by its kind or by its numbers.
+    BetList soundBets(const SyndicateRecord &s)
+    {
+        const int perBet = s.numbersPerBet();
+        if (perBet == 0)
+            return {};
+        BetList bets;
+        for (int b = 1; b <= s.storedBets(); ++b) {
+            const auto numbers = s.betNumbers(b);
+            bets.emplace_back(numbers.begin(), numbers.begin() + perBet);
+        }
+        // The key plays no part in the combinations, so a valid one stands in for the stored one.
+        if (SyndicateCreation::wholeSyndicateProblem(perBet - 5, 0, bets) != Outcome::Cause::None)
+            return {};
+        return bets;
+    }
+}
 
 QStringList WheelSyndicates::names(const QString &name, int betCount)
 {
@@ -33,9 +92,8 @@
 Outcome WheelSyndicates::problem(const QString &name, int key, int betCount)
 {
     using Cause = Outcome::Cause;
-    constexpr auto kCommand = Outcome::Command::Create;
     // Checks run in order (name, key, bet count, then each generated name), and the first failure
-    // is the one returned.
+    // is the one returned. Only the count of the bets is known here: save checks their numbers.
     if (name.trimmed().isEmpty())
         return Outcome::refused(kCommand, Cause::NoSyndicateName);
     if (key < 0 || key > 9)
@@ -69,22 +127,28 @@
 {
     Saved saved;
     // Names are filled even when the save is refused, so the caller can still show them; complete
-    // stays false.
+    // stays false and stopped carries the refusal.
     saved.names = names(name, int(bets.size()));
-    if (problem(name, key, int(bets.size())).status == Outcome::Status::Refused)
+    Outcome refusal = problem(name, key, int(bets.size()));
+    // The bets of every syndicate are checked before the first is written, so a bad bet in the
+    // last one does not leave the others on disk.
+    const std::vector<BetList> syndicates = splitBets(bets);
+    if (refusal.status != Outcome::Status::Refused)
+        refusal = betsProblem(saved.names, key, syndicates);
+    if (refusal.status == Outcome::Status::Refused) {
+        saved.stopped = refusal;
         return saved;
+    }
     creation.setMultipleSize(0);
     for (qsizetype i = 0; i < saved.names.size(); ++i) {
-        std::vector<std::vector<int>> chunk;
-        // Chunk i takes bets from i×24 up to 24 of them or the end. With 50 bets, chunk 2 holds
-        // bets 48 and 49.
-        for (std::size_t b = std::size_t(i) * kBetsPerSyndicate; b < bets.size() && chunk.size() < kBetsPerSyndicate; ++b)
-            chunk.emplace_back(bets[b].begin(), bets[b].end());
         creation.restart();
-        // A refused entry ends the run with complete false and stopped left at its default
-        // Outcome.
-        if (creation.enter(key, chunk) != Outcome::Cause::None)
+        // The numbers are sound by now, but a repeated bet is asked about here, and a No ends the
+        // run with complete false and the reason in stopped.
+        const Outcome::Cause cause = creation.enter(key, syndicates[std::size_t(i)]);
+        if (cause != Outcome::Cause::None) {
+            saved.stopped = entryStopped(cause, saved.names.at(i));
             return saved;
+        }
         const Outcome written = creation.save(saved.names.at(i));
         if (!written.isDone()) {
             saved.stopped = written;
@@ -122,17 +186,15 @@
             *problem = QStringLiteral("No existe la peña %1: hay %2.").arg(record).arg(syndicates.size());
             return {};
         }
-        const SyndicateRecord &s = syndicates[std::size_t(record - 1)];
-        const int perBet = s.numbersPerBet();
-        if (perBet == 0) {
+        const BetList stored = soundBets(syndicates[std::size_t(record - 1)]);
+        if (stored.empty()) {
             *problem = QStringLiteral("La peña %1 está dañada: no se puede comprobar.").arg(record);
             return {};
         }
-        for (int b = 1; b <= s.storedBets(); ++b) {
-            const auto numbers = s.betNumbers(b);
-            // The mask has the lowest perBet bits set. With perBet 7 it is 0b1111111, and its
+        for (const std::vector<int> &numbers : stored) {
+            // The mask has one low bit set per number. With 7 numbers it is 0b1111111, and its
             // five-bit subsets are the 21 combinations.
-            std::uint32_t all = (1u << perBet) - 1;
+            std::uint32_t all = (1u << numbers.size()) - 1;
             // A multiple bet plays every five of its numbers.
             Wheel::forEachSubsetOf(all, 5, [&](std::uint32_t pick) {
                 std::vector<int> bet;
